The code that decides which tile a press hits is hard to check or change safely. The rectangle of a tile's face is worked out separately for the mouse test, the finger test and the partner search, and the mouse and the finger treat edges differently on purpose. The touch choice tracks its candidates in many loose variables, and the selection code repeats the bare number that marks an empty slot. Please restructure this so that each rule is stated once and each touch tier can be read on its own. What a click, tap or right-click selects must stay exactly the same.

The press handling answers one question in several forms: where does a point lie relative to a tile's face? SelectTile compares MouseX and MouseY with the sprite's X and Y plus CellWidth and CellHeight. TouchedTile does its own version of this for the tile under the finger, then computes the distance to the centre, and later works out the gap to the rectangle for the partner search. Each version rebuilds the right and bottom edges from the same four numbers.

The repetition matters because the versions are not all meant to agree. The mouse test is inclusive at both ends, so a click on the line between two tiles hits both of them. The finger test excludes the right and bottom edges, so a tap hits one tile at most. At present that difference is a `<=` in one function and a `<` in another. Someone tidying either condition can easily take the difference for a slip and make them match.

The second difficulty is the bookkeeping in TouchedTile. The tile under the finger lives in onFace, faceDepth and the output parameters, the nearest centre in near, nearest, nearCol and nearRow, and the partner in found, best and, again, the output parameters. So hitCol and hitRow are written during the first scan, may be overwritten by the partner search, and are written once more at the end if no face was hit. The result is right, but to see that, I have to follow the output parameters through the whole function.

I want one small value type, TFace, built from a sprite and the cell size, that answers every geometric question: clicked, tapped, depth inside the face, squared gap outside it, and the centre distance. ClickedAt and TappedAt then stand next to each other, each with a comment on its edge rule, so the difference reads as the deliberate choice it is. Merging them into one test with a flag would be shorter, but it would hide the distinction I most want to show.

For the candidates I use a second type, TTileHit, holding a found flag, a measure, a column and a row. All three tiers use it, each with its own measure: the depth of the tap for the tile under the finger, the squared centre distance for the nearest tile, and the squared gap for the partner. The output parameters are then written in one place only, by Report, once a tier has been chosen.

Ties need care. Today a nearer centre replaces the current one only when `d < nearest`, and a partner candidate is skipped when `d >= best`. These are the same rule seen from two sides: of equally near tiles, the one met first in the column-by-column scan stays. ImprovedBy expresses it once as a strict comparison, and the partner search uses its negation. A non-strict comparison would quietly hand ties to the later tile, so I keep the strict form and say why in its comment.

Take two tiles whose sprites stand at X 90 and X 140, both at Y 60, with cells 50 wide and 38 high, and a mouse click at (140, 70). Under the present condition the left tile passes because 140 is not greater than 90 + 50, and the right tile passes because 140 is not less than its own X. ClickedAt makes the same comparisons with Right() equal to 140 and 190, so both tiles are still hit.

A finger at the same point gives a different answer, and must go on doing so. The present test needs `mx < x + CellWidth`, which fails for the left tile because 140 is not less than 140, while the right tile passes. Its depth is the smallest of 0, 50, 10 and 28, which is 0, so the tap counts as uncertain whenever the band is positive. TappedAt and DepthAt yield the same tile and the same 0, and the partner search starts under the same condition as before.

Now let the finger land beside the right tile, at (200, 79). No face is hit. The right tile's centre is at (165, 79), so the horizontal distance is 35, which is within one cell width, and the squared distance is 1225. The left tile's centre is 85 away and drops out. As a partner, the right tile has a horizontal gap of 10 and a vertical gap of 0, so its squared gap is 100. With a reach of 25, taken just for this example, the limit is 625 and the tile qualifies for the link test. CentreDistanceSquared and GapSquared return the same 1225 and 100.

The selection slots get the same treatment on a smaller scale. An empty slot is marked by an Index of -1, and that number appears in the toggle, in the push-down from slot 1 to slot 0, in the single-selection test and in CancelSelection. A named constant and a Holds check say it once. The two flags firstOnly and secondOnly together mean that exactly one slot holds a tile, which is simply that Holds differs between the two slots. When that is true, the chosen tile is in Selected[1] if Holds says so, and otherwise in Selected[0], as now.

Both branches that fill a slot from a sprite round X and Y with Rnd and copy the picture. CopyTile does that part for both. It deliberately leaves Index alone, because the two callers treat it differently: a slot that is toggled back on gets Index 1, whereas a new pick gets the sprite's own Index. Unifying these might look attractive, but it would change what the slot holds, and I have no reason to do that here. I also leave the field-by-field push-down as it is and change only its condition.

I keep all of this local to the source file, in an unnamed namespace, because none of it needs to be known elsewhere. The helpers work only on a TCell, a TMonoSprite and plain numbers. Board access, FillLinkGrid and FindLink stay in the member functions, where they already are. The grid is still filled once before the first FindLink call, and candidates that are out of reach or no nearer than the best one still skip the link test, so the amount of link searching does not grow.

The result with no candidate deserves a check as well. Today TouchedTile writes nearCol and nearRow, both 0, into the outputs and returns near, which is false. A TTileHit that was never set has Col 0, Row 0 and Found false, so Report writes the same values and returns the same answer. When a face is hit and no partner is found, the face tile is reported, as it is now.

The desktop window and the game's host send presses through DXDrawMouseDown, and the board keys go through PressAt, so all of them should see identical behaviour. The existing selection and touch tests therefore apply without change. If I were to pin anything down further, it would be a click and a tap on the same shared edge side by side, a tap equally far from two centres, and a tap far from all tiles. Those are the cases where a careless later change to the shared helpers would show first.

@@ -7,6 +7,86 @@
 #include "game/tile_sprite.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// The Index of a selection slot that holds no tile.
+constexpr std::int32_t kEmptySlot = -1;
+
+bool Holds(const TCell& slot) { return slot.Index != kEmptySlot; }
+
+// Whether the cell has a tile that a press can hit.
+bool HasTile(const TCell& cell) { return !cell.Removed && cell.Sprite != nullptr; }
+
+// The place and picture a slot takes from its tile; Index is left to the caller.
+void CopyTile(TCell& slot, const TMonoSprite& sprite) {
+    slot.X = Rnd(sprite.X);
+    slot.Y = Rnd(sprite.Y);
+    slot.Picture = sprite.Picture;
+}
+
+// The rectangle of a tile's face, and how a press at (px, py) lies to it. The mouse and the
+// finger treat the edges differently on purpose: ClickedAt and TappedAt must not be merged.
+struct TFace {
+    double Left, Top, Width, Height;
+
+    TFace(const TMonoSprite& sprite, std::int32_t width, std::int32_t height)
+        : Left(sprite.X), Top(sprite.Y), Width(width), Height(height) {}
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+    // From the face's centre to the press, along each axis.
+    double CentreDx(double px) const { return px - (Left + Width / 2.0); }
+    double CentreDy(double py) const { return py - (Top + Height / 2.0); }
+
+    // Both ends inclusive: neighbouring tiles share their edge line.
+    bool ClickedAt(double px, double py) const {
+        return Left <= px && px <= Right() && Top <= py && py <= Bottom();
+    }
+    // Right and bottom edges belong to the next tile: one tile a tap.
+    bool TappedAt(double px, double py) const {
+        return Left <= px && px < Right() && Top <= py && py < Bottom();
+    }
+    // For a press on the face, the distance to its nearest edge: 0 on an edge, and half the
+    // smaller side at the centre.
+    double DepthAt(double px, double py) const {
+        return std::min({px - Left, Right() - px, py - Top, Bottom() - py});
+    }
+    // Zero inside the rectangle, otherwise the squared distance to it.
+    double GapSquared(double px, double py) const {
+        const double dx = std::max({Left - px, 0.0, px - Right()});
+        const double dy = std::max({Top - py, 0.0, py - Bottom()});
+        return dx * dx + dy * dy;
+    }
+    double CentreDistanceSquared(double px, double py) const {
+        return CentreDx(px) * CentreDx(px) + CentreDy(py) * CentreDy(py);
+    }
+    // Whether the centre lies within one cell size of the press on each axis.
+    bool CentreInReach(double px, double py) const {
+        return std::abs(CentreDx(px)) <= Width && std::abs(CentreDy(py)) <= Height;
+    }
+};
+
+// The tile one tier of TouchedTile has found so far, with the measure that tier judges by.
+struct TTileHit {
+    bool Found = false;
+    double Measure = 0;
+    std::int32_t Col = 0;
+    std::int32_t Row = 0;
+
+    // Strictly smaller: of equally near tiles the one met first stays.
+    bool ImprovedBy(double measure) const { return !Found || measure < Measure; }
+    void Set(std::int32_t col, std::int32_t row, double measure) {
+        *this = TTileHit{true, measure, col, row};
+    }
+    bool Report(std::int32_t& hitCol, std::int32_t& hitRow) const {
+        hitCol = Col;
+        hitRow = Row;
+        return Found;
+    }
+};
+
+} // namespace
 
 // Maps the press to a cell by integer division: BoardLeft 10, CellWidth 40 and X 95 give column 2.
 // A press left of or above the board, or past its last cell, leaves the cursor where it was.
@@ -51,13 +131,7 @@
     for (std::int32_t col = 0; col < BoardColumns; ++col) {
         for (std::int32_t row = 0; row < BoardRows; ++row) {
             const TCell& cell = CellAt(col, row);
-            if (cell.Removed || cell.Sprite == nullptr) {
-                continue;
-            }
-            const TMonoSprite& sprite = *cell.Sprite;
-            // Both ends inclusive: neighbouring tiles share their edge line.
-            if (!(sprite.X <= mx && mx <= sprite.X + CellWidth && sprite.Y <= my &&
-                  my <= sprite.Y + CellHeight)) {
+            if (!HasTile(cell) || !TFace(*cell.Sprite, CellWidth, CellHeight).ClickedAt(mx, my)) {
                 continue;
             }
             if (TakeTile(col, row)) {
@@ -87,23 +161,21 @@
         if (slot->Col != col || slot->Row != row) {
             continue;
         }
-        if (slot->Index != -1) {
-            slot->Index = -1;
+        if (Holds(*slot)) {
+            slot->Index = kEmptySlot;
             TellCell(TNewsKind::Deselected, col, row, slot->Picture);
         } else {
             // The slot may still hold where the cell stood before the board moved (or 0, 0
             // from start-up): its mark and link line must find the tile.
             slot->Index = 1;
-            slot->Picture = sprite.Picture;
-            slot->X = Rnd(sprite.X);
-            slot->Y = Rnd(sprite.Y);
+            CopyTile(*slot, sprite);
             TellCell(TNewsKind::Selected, col, row, slot->Picture);
         }
         return false;
     }
     // Slot 1 holds the newest pick and slot 0 the one before it. A new pick pushes slot 1 down, so
     // a third pick drops the oldest. When slot 1 is empty, slot 0 keeps what it holds.
-    if (Selected[1].Index != -1) {
+    if (Holds(Selected[1])) {
         Selected[0].X = Selected[1].X;
         Selected[0].Y = Selected[1].Y;
         Selected[0].Index = Selected[1].Index;
@@ -111,10 +183,8 @@
         Selected[0].Col = Selected[1].Col;
         Selected[0].Row = Selected[1].Row;
     }
-    Selected[1].X = Rnd(sprite.X);
-    Selected[1].Y = Rnd(sprite.Y);
+    CopyTile(Selected[1], sprite);
     Selected[1].Index = sprite.Index;
-    Selected[1].Picture = sprite.Picture;
     Selected[1].Col = col;
     Selected[1].Row = row;
     if (SoundOn) {
@@ -140,99 +210,67 @@
     const double reach = kPartnerReach * TouchPixel;
     const double band = kEdgeBand * TouchPixel;
 
-    bool onFace = false;
-    double faceDepth = 0;
-    bool near = false;
-    double nearest = 0;
-    std::int32_t nearCol = 0;
-    std::int32_t nearRow = 0;
+    // The tile under the finger, measured by the tap's depth in its face, and the tile with the
+    // nearest centre, measured by the squared distance to it.
+    TTileHit face;
+    TTileHit nearest;
     for (std::int32_t col = 0; col < BoardColumns; ++col) {
         for (std::int32_t row = 0; row < BoardRows; ++row) {
             const TCell& cell = CellAt(col, row);
-            if (cell.Removed || cell.Sprite == nullptr) {
+            if (!HasTile(cell)) {
                 continue;
             }
-            const double x = cell.Sprite->X;
-            const double y = cell.Sprite->Y;
-            // Right and bottom edges belong to the next tile: one tile a tap.
-            if (!onFace && x <= mx && mx < x + CellWidth && y <= my && my < y + CellHeight) {
-                onFace = true;
-                hitCol = col;
-                hitRow = row;
-                // The distance from the tap to the face's nearest edge: 0 on an edge, and half the
-                // smaller side at the centre.
-                faceDepth = std::min(std::min(mx - x, x + CellWidth - mx), std::min(my - y, y + CellHeight - my));
-            }
-            const double dx = mx - (x + CellWidth / 2.0);
-            const double dy = my - (y + CellHeight / 2.0);
-            const double d = dx * dx + dy * dy;
-            if (std::abs(dx) <= CellWidth && std::abs(dy) <= CellHeight && (!near || d < nearest)) {
-                near = true;
-                nearest = d;
-                nearCol = col;
-                nearRow = row;
-            }
-        }
-    }
-
-    // True when exactly one slot holds a tile, the only case where a partner has a meaning.
-    const bool firstOnly = Selected[1].Index != -1 && Selected[0].Index == -1;
-    const bool secondOnly = Selected[0].Index != -1 && Selected[1].Index == -1;
-    if ((firstOnly || secondOnly) && (!onFace || faceDepth < band)) {
-        const TCell& chosen = firstOnly ? Selected[1] : Selected[0];
+            const TFace tile(*cell.Sprite, CellWidth, CellHeight);
+            if (!face.Found && tile.TappedAt(mx, my)) {
+                face.Set(col, row, tile.DepthAt(mx, my));
+            }
+            const double d = tile.CentreDistanceSquared(mx, my);
+            if (tile.CentreInReach(mx, my) && nearest.ImprovedBy(d)) {
+                nearest.Set(col, row, d);
+            }
+        }
+    }
+
+    // A partner has a meaning only when exactly one slot holds a tile.
+    if (Holds(Selected[0]) != Holds(Selected[1]) && (!face.Found || face.Measure < band)) {
+        const TCell& chosen = Holds(Selected[1]) ? Selected[1] : Selected[0];
         // As in FindPair, the link grid is filled before any FindLink call.
         FillLinkGrid();
-        bool found = false;
-        double best = 0;
+        TTileHit partner; // measured by the squared gap between the tap and the face
         for (std::int32_t col = 0; col < BoardColumns; ++col) {
             for (std::int32_t row = 0; row < BoardRows; ++row) {
                 const TCell& cell = CellAt(col, row);
-                if (cell.Removed || cell.Sprite == nullptr || cell.Picture != chosen.Picture ||
+                if (!HasTile(cell) || cell.Picture != chosen.Picture ||
                     (col == chosen.Col && row == chosen.Row)) {
                     continue;
                 }
-                // How far the tap lies from the tile's rectangle.
-                const double x = cell.Sprite->X;
-                const double y = cell.Sprite->Y;
-                // Zero inside the rectangle, otherwise the gap to its nearest side on each axis.
-                // Squared distances are compared with reach squared, so no square root is needed.
-                const double dx = std::max({x - mx, 0.0, mx - (x + CellWidth)});
-                const double dy = std::max({y - my, 0.0, my - (y + CellHeight)});
-                const double d = dx * dx + dy * dy;
+                const double d = TFace(*cell.Sprite, CellWidth, CellHeight).GapSquared(mx, my);
                 // A tile out of reach, or no nearer than the best linked tile so far, skips the
                 // link test.
-                if (d > reach * reach || (found && d >= best)) {
+                if (d > reach * reach || !partner.ImprovedBy(d)) {
                     continue;
                 }
                 TCell corner1;
                 TCell corner2;
                 FindLink(chosen, cell, corner1, corner2);
                 if (corner1.Linked && corner2.Linked) {
-                    found = true;
-                    best = d;
-                    hitCol = col;
-                    hitRow = row;
+                    partner.Set(col, row, d);
                 }
             }
         }
-        if (found) {
-            return true;
+        if (partner.Found) {
+            return partner.Report(hitCol, hitRow);
         }
     }
     // Without a partner, the tile under the finger wins over the nearest centre.
-    if (onFace) {
-        return true;
-    }
-    hitCol = nearCol;
-    hitRow = nearRow;
-    return near;
+    return (face.Found ? face : nearest).Report(hitCol, hitRow);
 }
 
 void TGame::CancelSelection() {
     // A right-click empties only the newest held slot; a second right-click empties the other.
     for (TCell* slot : {&Selected[1], &Selected[0]}) {
-        if (slot->Index != -1) {
-            slot->Index = -1;
+        if (Holds(*slot)) {
+            slot->Index = kEmptySlot;
             TellCell(TNewsKind::Deselected, slot->Col, slot->Row, slot->Picture);
             return;
         }
